In the Township and Range dialog, a table containing a field with a blank name makes an entry left empty count as filled in. The dialog then neither presets that entry nor reports it. Fields without a name should not be offered or matched, so that nobody continues with empty field names.

ReadFieldNames pushes whatever GetFieldName returns into fieldNames_, including a name that is empty or consists of blanks. FieldOf then compares each shown name with the typed text through SameName, which trims both sides. A blank field name and an empty entry are therefore the same name, and FieldOf returns the index of the nameless field instead of -1. The code that presets fields and the code that reports problems probably both rely on that -1, so an untouched entry seems to be answered. The damage would be silent: the attribute table's GetFieldNum gives -1 for an empty name, and GetFieldData returns an empty value for a negative field.

Take a table with the fields TWP, RGE, SEC and one whose name is three blanks. At present fieldNames_ holds four names, and FieldOf returns 3 for an entry whose text is empty. With the nameless field left out, fieldNames_ holds three names and FieldOf returns -1 for the same entry, so TWP, RGE and SEC can be preset as usual. An entry with the text " twp " gives 0 both before and after.

I could return -1 early in FieldOf when the typed text is blank, but the nameless field would then stay in fieldNames_ and probably still appear as an empty line in the drop-down lists. Leaving it out in ReadFieldNames covers both. The indexes that FieldOf returns then count only the named fields. That is safe as long as they only index fieldNames_ and are never passed to the table as field numbers, which I still have to check. The blank test goes through Shown and trimmed, so it agrees with what SameName treats as equal.

A table whose fields are all nameless now ends with an empty fieldNames_ and gets the existing message that it has no fields. That is slightly loose wording, but the advice to choose another table is right, and no new text needs translating. A test should open a table with a blank name beside TWP, RGE and SEC and expect the three presets. It should then clear one entry and expect Problem() to be non-empty. A second table with only blank names should give the "has no fields" message.

@@ -24,6 +24,9 @@
 
 // Surrounding spaces and case do not count: " twp " names the field TWP.
 bool SameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Whether a field's name is empty or blank. To SameName it would be the text of an empty entry.
+bool IsNameless(const std::string& name) { return Shown(name).trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -129,8 +132,8 @@
 void fTRDig::ReadFieldNames() {
   fieldNames_.clear();
   tableProblem_.clear();
-  // One problem is set at most: no table, a missing file, a table without fields, or an error
-  // while reading. With any of these the field names stay empty.
+  // One problem is set at most: no table, a missing file, a table without a field that has a name,
+  // or an error while reading. With any of these the field names stay empty.
   if (table_.empty()) {
     tableProblem_ = tr("Choose the dBase table (.dbf) that holds the townships, ranges and sections.");
   } else if (!FileExists(table_)) {
@@ -140,7 +143,12 @@
       DBFInFilter table;
       table.filename(table_);
       table.NumRecs();
-      for (int i = 0; i <= table.NumFields(); ++i) fieldNames_.push_back(table.GetFieldName(i));
+      for (int i = 0; i <= table.NumFields(); ++i) {
+        // A field without a name is left out: nobody can choose it by name, and an entry that is
+        // still empty would seem to name it.
+        const std::string name = table.GetFieldName(i);
+        if (!IsNameless(name)) fieldNames_.push_back(name);
+      }
       if (fieldNames_.empty()) tableProblem_ = tr("%1 has no fields. Choose another table.").arg(Shown(table_));
     } catch (const Error& error) {
       // Names read before the error are dropped.
@@ -153,6 +161,7 @@
 // The index of the field that an entry names, or -1.
 int fTRDig::FieldOf(const Entry& entry) const {
   // Finds the first field, in table order, whose shown name is the same name as the typed text.
+  // An empty text names none, because ReadFieldNames leaves out fields without a name.
   const QString typed = entry.list->currentText();
   for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
     if (SameName(Shown(fieldNames_[i]), typed)) return static_cast<int>(i);
